When song ids are spread far apart, loading the whole library makes room for far more rows than it can hold, and fails outright if that memory is refused. Keep the advance room in proportion for the library as a whole, and let the list still load without it.

Before the shares are read, the code makes room for their keys and joins from the width of an id range, on the grounds that a range holds at most its width of rows. That is a good estimate when ids lie close together. In a sparse table the width says little about the row count, and the only limit is `kMaxReservedShareRows`, which applies to each share separately. The total therefore multiplies with the number of shares, and `idRangeStarts` cuts twice as many ranges as there are readers.

With four readers there are eight shares. If the ids are so sparse that each range is 5,000,000 wide, every share asks for 1,048,576 rows, which is 8,388,608 in all, even if the table holds a few thousand songs. With one limit divided among the shares, each asks for 131,072 and the total is 1,048,576. A dense table with ranges 10,000 wide gets room for 10,000 rows per share both before and after.

I prefer dividing the limit to picking a smaller constant per share, because a per-share number would still grow with the reader count. The cost falls on dense libraries with more than about a million ids. Their ranges can be wider than a share's part of the limit, so their vectors grow a little as rows come. I accept that, since it only costs some copying. The divisor is safe because this branch runs only with more than two ranges, and there is one share per range.

The room is also only an optimisation, yet a `std::bad_alloc` from `take` or `reserve` currently leaves this block and ends the whole read. Catching it here is enough: shares that got no room start with the vectors they have and grow through `push_back`. If memory is really exhausted, the later allocations still fail as they do now. A test should load a table with a few widely spaced ids and check that rows, order and sections match those of the same songs under consecutive ids. The size of the reservation is internal, so it probably has to be checked by review.

@@ -23,9 +23,9 @@
 
 using sqlbind::kLong;
 
-// The rows a share of the whole library makes room for at once, at most (a sparse table's wide
-// ranges grow as their rows come).
-constexpr uint64_t kMaxReservedShareRows = 1 << 20;
+// The rows the shares of the whole library make room for at once, at most, all of them
+// together (a sparse table's wide ranges grow as their rows come).
+constexpr uint64_t kMaxReservedRows = 1 << 20;
 
 // A row's place in the whole-library lists, compact enough that sorting compares integers
 // and reaches into the row only when two texts share their first bytes. Texts are ordered as
@@ -273,12 +273,18 @@
   // Room for a share's rows made once: ids lie close together, and the ranges are of equal
   // width (the first and the last reaching past the table's ends), so a range holds at most its
   // width of rows. Grown as rows come, a share's keys were copied to new memory again and again.
+  // A sparse table's ranges are far wider than their rows are many, so the shares divide one
+  // limit among them; and should there be no memory for the room, they grow as rows come.
   if (lowest.size() > 2) {
     const uint64_t width = static_cast<uint64_t>(lowest[2]) - static_cast<uint64_t>(lowest[1]);
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(width, kMaxReservedShareRows));
-    for (const auto& share : shares) {
-      share->keys = KeyBufferPool::shared().take(room);
-      share->joins.reserve(room);
+    const uint64_t most = kMaxReservedRows / shares.size();
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(width, most));
+    try {
+      for (const auto& share : shares) {
+        share->keys = KeyBufferPool::shared().take(room);
+        share->joins.reserve(room);
+      }
+    } catch (const std::bad_alloc&) {
     }
   }
   // The rows' section clauses are found apart, once per initial (a row in none is left out).
